When several threads call CShareTestSwitch at once, DevTest can fail more often than testFailures asks and leave the count below zero, and DevOpen can return a result that another call's open or close decided. Each call should answer for itself, so that sharing tests do not depend on thread timing.

Both methods touch an atomic member twice and assume that nothing happens in between. DevTest compares testFailures with zero in one access and decrements it in another. DevOpen stores !failOpen into isOpen and then reads isOpen again to choose its return value. Each access is atomic, but the pair is not. These members are atomics because the switch is meant to be used from more than one thread, and a switch shared between clients probably does receive overlapping opens, closes and tests.

Take testFailures at 1 with two threads in DevTest. Today both can see 1 and pass the check, so both decrement: the count ends at -1 and both calls return 0, although one failure was requested. With a compare-exchange loop, one thread changes 1 to 0 and fails. The other thread's exchange is refused, it reloads 0 and returns 1. The same loop respects a test that sets testFailures back to 0 between the check and the decrement, where the present code would go on to -1. For DevOpen, take failOpen false and a DevClose that runs just after the store: the call returns 0 today, although its open succeeded. Keeping the outcome in a local makes it return 1, while isOpen still ends false because the close came later.

A plain fetch_sub with a check of the old value would limit the failures, but it would push the count below zero on every successful test, so a later relative adjustment would start from the wrong number. A mutex would also work, but it is more than a single counter needs. The loop handles a spurious failure of compare_exchange_weak by checking the reloaded value again.

Single-threaded callers get the same results as before, including the run-failed status with "member down" on each failing test. A test should set testFailures to a small number, call DevTest from several threads more times than that, and expect exactly that many zero results and a final count of 0. The DevOpen race is hard to force from outside, so I rely on the local value there.

@@ -121,8 +121,11 @@
 int CShareTestSwitch::DevOpen()
 {
     ++opens;
-    isOpen = !failOpen;
-    return isOpen ? 1 : 0;
+    // The result is this call's own: an open or close on another thread between the store and
+    // the return does not change it.
+    const bool opened = !failOpen;
+    isOpen = opened;
+    return opened ? 1 : 0;
 }
 
 int CShareTestSwitch::DevClose()
@@ -135,9 +138,12 @@
 int CShareTestSwitch::DevTest(const char *)
 {
     // Each call made while testFailures is positive uses up one failure and sets the run-failed
-    // status.
-    if (testFailures <= 0) return 1;
-    --testFailures;
+    // status. The check and the decrement are one atomic step, so calls on several threads fail
+    // no more often than was asked and do not take the count below zero.
+    int left = testFailures;
+    do {
+        if (left <= 0) return 1;
+    } while (!testFailures.compare_exchange_weak(left, left - 1));
     SetDevStatus(DEVSTATUS_RUN_FAILED, "member down");
     return 0;
 }
